The table test for batch output names always plans a conversion, because each row has to name an output format. A batch can also make thumbnails alone, or just the report, and the tests here never plan either one. A naming mistake that appears when no conversion is asked for would therefore go unnoticed. Please let the table describe such batches and add cases for them under skip, rename and replace. Also check that a planned thumbnail without a conversion can still move to the next free name when a file turns up at its target.

The table can describe a batch with or without thumbnails, but it cannot describe one without a conversion. The `format` member of `Case` is a plain `OutputFormat`, and `planned` assigns `ops.convert = conversion(c.format)` unconditionally, while the line below it sets `ops.thumbnail` only when the row asks for it. So each plan the table makes comes from a request for a converted file.

The program does not share that limit. `BatchOperations` holds `convert` and `thumbnail` as two optionals next to `writeReport`, and its `isEmpty` is true only when all three are missing. `ItemPlan` also documents that `convert` is none when no conversion is asked or when the policy skipped it. Thumbnails alone are thus a legitimate job, and so is a report alone.

Take `part.stl` with an existing `part.png` under skip, with thumbnails on. With the present members a row must pick a format, say `F::threeMF`, and the plan is `{"part.3mf", "-", 1}`. That outcome says nothing about a plan where the conversion branch does not run. With no format in the row, the same files should give `{"-", "-", 1}`: the one output asked for is skipped and the missing conversion adds nothing to the count.

I make `format` a `std::optional<OutputFormat>` and let `planned` set `ops.convert` only when it holds a value. A separate boolean for the conversion would work too, but it would leave a format in the row that means nothing when the boolean is false, and it would force an extra value into the existing rows. The optional accepts `F::threeMF` by implicit conversion, so the rows already written keep their text and meaning, and `std::nullopt` reads clearly in the new ones.

A row with neither a format nor a thumbnail needs care, because it would build an empty `BatchOperations`, which the runner refuses as a job. Planning such a request directly would test something that never happens in practice. I therefore set `writeReport` exactly when the other two are absent, so the row stands for a report-only batch. For `part.stl` with `part.3mf` and `part.png` already in the output folder, the expectation is `{"-", "-", 0}`: both files exist, but no output was asked for, so none counts as skipped.

That also bears on what "-" means in `Planned`. Its comment says the dash stands for a skipped output, which is not the whole truth, since a row without thumbnails already shows a dash for an output that is simply not requested. I considered a second marker for that case, but the skipped count already carries the difference: 1 for the skipped thumbnail above, 0 for the report-only row. Extending the comment is enough, and the comparison stays as it is.

The new rows follow the naming rules that the header states for any output. Inputs `part.stl` and `part.obj` give `part_obj.png` and `part_stl.png`, and files in `a` and `b` keep their plain name in mirrored folders. An existing `part.png` leads to `part-2.png` under rename and to `part.png` under replace. The case twins under rename give `Part_stl.png` and `part_stl-2.png`, since names are compared by case keys. Like any pair of names differing only in case, that row needs a file system that tells the two inputs apart.

Two rows look at what must not matter. Existing `part.3mf`, `part.obj` and `part.mtl` should not stop a thumbnail under skip, because the PNG has no companion and none of those files has its name. If the code checked model names although no model is wanted, this row would show a dash and a count of 1. The other row writes beside the input: `a.3mf` is an input in the output folder under rename, and the thumbnail is still `a.png`, not a numbered name.

The table reduces a plan to names and a count, so it does not see `relativeFolder` and `baseName`, which `ItemPlan` keeps for a later choice of a free name. These matter just as much without a conversion, and a plan that filled them only while naming the converted file would go wrong late in a run. I add one test that plans `in/a/part.stl` for a thumbnail alone and expects `out/a/part.png`. It then writes a file at that target and passes the item's own two fields to `claimNextFree`, which should return `out/a/part-2.png`.

The same test can pin down that the plan reserves nothing it was not asked for. After planning, a claim for `part` with extension `3mf` in folder `a` should receive `out/a/part.3mf`; a leftover claim would push it to `part-2.3mf`. All these expectations rest on the documented behaviour of the planner and of `BatchOutputNames`, so only this test code has to change.

@@ -21,7 +21,8 @@
 using namespace quenlo::core::testing;
 
 // What a plan says of one item: converted file and thumbnail relative to
-// the output folder ("-" when skipped) and the skipped count.
+// the output folder ("-" when skipped or not asked for) and the skipped
+// count, which an output that was not asked for leaves alone.
 struct Planned {
   std::string convert;
   std::string thumbnail;
@@ -43,7 +44,7 @@
   std::vector<std::string> inputs;    // files in the input folder
   std::vector<std::string> existing;  // files already in the output folder
   OverwritePolicy policy;
-  OutputFormat format;
+  std::optional<OutputFormat> format;  // none: the batch converts nothing
   bool thumbnail;
   bool outputIsInput;
   std::vector<Planned> expected;  // in listing order
@@ -60,8 +61,11 @@
   for (const std::string& name : c.inputs) writeBytes(in / name, cubeStl());
   for (const std::string& name : c.existing) writeBytes(out / name, "old");
   BatchOperations ops;
-  ops.convert = conversion(c.format);
+  if (c.format) ops.convert = conversion(*c.format);
   if (c.thumbnail) ops.thumbnail = thumbnailOptions();
+  // The runner refuses a batch that does nothing, so a row with neither output stands for one that
+  // only writes the report.
+  ops.writeReport = !ops.convert && !ops.thumbnail;
   const BatchRequest r = request(in, out, ops, c.policy, true);
   // The fixed locale keeps the listing order, and with it the order of the claims, the same on
   // each machine; expected items are matched by position.
@@ -124,6 +128,27 @@
       {"rename never onto an input", {"a.3mf"}, {}, P::rename, F::threeMF, false, true,
        {{"a-2.3mf", "-", 0}}},
       {"skip an input", {"a.3mf"}, {}, P::skip, F::threeMF, false, true, {{"-", "-", 1}}},
+      // Without a format the thumbnails follow the same rules on their own.
+      {"thumbnails alone, shared stem", {"part.stl", "part.obj"}, {}, P::skip, std::nullopt, true,
+       false, {{"-", "part_obj.png", 0}, {"-", "part_stl.png", 0}}},
+      {"thumbnails alone, mirrored folders", {"a/part.stl", "b/part.stl"}, {}, P::skip,
+       std::nullopt, true, false, {{"-", "a/part.png", 0}, {"-", "b/part.png", 0}}},
+      {"thumbnails alone, skip", {"part.stl"}, {"part.png"}, P::skip, std::nullopt, true, false,
+       {{"-", "-", 1}}},
+      {"thumbnails alone, rename", {"part.stl"}, {"part.png"}, P::rename, std::nullopt, true,
+       false, {{"-", "part-2.png", 0}}},
+      {"thumbnails alone, replace", {"part.stl"}, {"part.png"}, P::replace, std::nullopt, true,
+       false, {{"-", "part.png", 0}}},
+      {"thumbnails alone, case twins", {"Part.stl", "part.stl"}, {}, P::rename, std::nullopt, true,
+       false, {{"-", "Part_stl.png", 0}, {"-", "part_stl-2.png", 0}}},
+      // Model files of the same base name are not in the way of a PNG.
+      {"thumbnails alone, models exist", {"part.stl"}, {"part.3mf", "part.obj", "part.mtl"},
+       P::skip, std::nullopt, true, false, {{"-", "part.png", 0}}},
+      {"thumbnails alone, beside the input", {"a.3mf"}, {}, P::rename, std::nullopt, true, true,
+       {{"-", "a.png", 0}}},
+      // Both files exist, but neither output is asked for, so nothing counts as skipped.
+      {"report alone", {"part.stl"}, {"part.3mf", "part.png"}, P::skip, std::nullopt, false, false,
+       {{"-", "-", 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(planned(c), c.expected) << c.name;
 }
@@ -168,6 +193,29 @@
   writeBytes(dir / "in/part-2.3mf", "appeared");
   EXPECT_EQ(names.claimNextFree("", "part", "3mf", std::nullopt), dir / "in/part-4.3mf");
   EXPECT_EQ(names.claimNextFree("", "part", "3mf", std::nullopt), dir / "in/part-5.3mf");
+}
+
+TEST(BatchOutputNaming, ThumbnailAloneCanMoveToTheNextFreeName) {
+  TempDir dir;
+  writeBytes(dir / "in/a/part.stl", cubeStl());
+  BatchOperations ops;
+  ops.thumbnail = thumbnailOptions();
+  const BatchRequest r = request(dir / "in", dir / "out", ops, OverwritePolicy::rename, true);
+  const auto files = BatchRunner::inputFiles(r);
+  BatchOutputNames names(r.overwrite, r.outputFolder, files.files);
+  const auto plans = BatchRunner::plan(r, files.files, names);
+  ASSERT_EQ(plans.size(), 1u);
+  const BatchRunner::ItemPlan& p = plans[0];
+  EXPECT_FALSE(p.convert);
+  ASSERT_TRUE(p.thumbnail);
+  EXPECT_EQ(p.thumbnail->url, dir / "out/a/part.png");
+  // The item's folder and base name must be filled in without a conversion too.
+  writeBytes(p.thumbnail->url, "appeared");
+  EXPECT_EQ(names.claimNextFree(p.relativeFolder, p.baseName, "png", std::nullopt),
+            dir / "out/a/part-2.png");
+  // No conversion was planned, so the model's name is still free.
+  EXPECT_EQ(names.claim(dir / "in/x.stl", "a", "part", "3mf", std::nullopt)->url,
+            dir / "out/a/part.3mf");
 }
 
 TEST(BatchOutputNaming, NumberedNamesFitTheFileNameLimitWithWholeCharacters) {
